In a long preferences page, the scroll bar has no quick way to reach a distant spot. A click beside the thumb moves by one page whatever the modifiers, so the user must click repeatedly or first fetch the thumb and drag it.

Holding Shift while left-clicking beside the thumb should bring the thumb to the pointer, centred on it as far as the track's ends allow. The same press should then continue as a drag, so that the position can be adjusted without letting go. Clicks without Shift beside the thumb must keep paging, and dragging the thumb itself must work as before.

The press handler distinguishes two cases. A press on the thumb stores `dragOffset_`, the distance from the thumb's top to the pointer, and any other left press goes to `triggerAction` with a page step back or forward. The pointer's position on the track only decides the direction of that step. Modifiers are not consulted there, so a Shift-click beside the thumb pages exactly as a plain click does.

An example shows the cost. Take a bar 200 points high over a model with a range of 0–300 and a page step of 100. The thumb is 50 points long and has 150 points of room. At value 0, a press at y = 120 with Shift held triggers one page step, so the value becomes 100 and the thumb's top moves to 75 × 100 / 150 = 50. The user pointed at a spot well past the middle and got one page. With longer content the gap between the spot and the result grows, because one page is then a smaller share of the track.

What I want is a third case: a press beside the thumb with Shift held puts the middle of the thumb under the pointer. For the same press the wanted top is 120 − 25 = 95, and 95 / 150 × 300 gives a value of 190. Shift-click is a familiar gesture for this, and it leaves the plain click alone. The kit describes a click beside the thumb as paging, and that stays true for an ordinary click.

Qt also has a style hint that says whether a left click on a scroll bar should jump to an absolute position. Following it would change what a plain click does on desktops whose style asks for jumping, which is a larger decision than a shortcut. The middle button is another common trigger, but the drag would then have to remember which button started it, and the only drag state here is the offset. Shift with the left button needs neither, so the release handling probably needs no change; I still have to confirm that it clears the offset on a left release, as the file's opening comment suggests.

The jump should not end with the press. A user who aims at a spot rarely hits it exactly, so the thumb has to be held from that moment and follow the pointer. The move handler already does everything necessary once `dragOffset_` is set: it subtracts the offset from the pointer, clamps the top and converts it to a value. If the press sets the offset, the rest of the gesture is an ordinary drag.

The choice of offset matters near the ends of the track. A press at y = 190 asks for a top of 165, which the 150 points of room limit to 150, so the value becomes 300. If I stored half the thumb's length, 25, a move back to y = 180 would ask for 155, be clamped to 150 again, and the thumb would stay still until the pointer passed 175. Storing `y - top` with the clamped top gives 40 instead, so the move to 180 yields a top of 140 and a value of 280. The thumb then responds to the first movement, just as if it had been grabbed at that point.

I take the offset from the computed top rather than from `thumbRect` after the model has changed. The model holds integers, so with a small range the drawn thumb can sit some way from the requested top. Using the requested top means that a move at the same y computes the same top and therefore the same value, and the drag cannot shift the content before the pointer moves.

The conversion from a top to a value now has two users, the press and the move. I put it in a file-local function, `valueForTop`, together with the worked example from the move handler, so that the two cannot round differently. The centring and the modifier test become small local functions as well. They need nothing private from the class, so the class declaration stays as it is.

Division by zero needs a thought, because `valueForTop` divides by the room. The move handler returns before the conversion when the room is not positive, and that guard stays. In the press, a thumb that fills the track covers every point of it, so such a press counts as a press on the thumb and never reaches the jump. I state both conditions where they matter.

The jump also has to repaint explicitly. With a coarse range, a press close to the thumb can round to the value the model already has, and then no value change arrives to trigger a repaint. The thumb is nevertheless held from that moment, so its drag colour should appear. Two comments change too: the offset is no longer set only by a press on the thumb, and moves no longer count only after one.

A test should use the 200-point bar and pin down a Shift-press at 120 giving 190, with `isDragging()` true and a following move to 130 giving 210. Another should press at 190 with Shift, expect 300, then move to 180 and expect 280. A plain press at 120 must still give 100 and start no drag, and a Shift-press on the thumb should grab it without changing the value. The existing scroll area test already takes the thumb by its centre, which is a natural place to add these cases.

@@ -2,8 +2,9 @@
  * Draws a track-and-thumb scroll bar whose position lives entirely in another QScrollBar, the
  * model. Range and value changes on the model repaint it, and it hides itself when the range is
  * empty. Clicks, drags and wheel turns become changes to the model's value, which then come back
- * as repaints. Its only state of its own is the drag offset, set by a press on the thumb and
- * cleared on release.
+ * as repaints. A click beside the thumb pages; with Shift held it brings the thumb to the pointer
+ * instead and goes on as a drag. The bar's only state of its own is the drag offset, set by a press
+ * that takes hold of the thumb in either way and cleared on release.
  */
 #include "app/preferences/kit/VellScrollBar.h"
 
@@ -19,6 +20,29 @@
 #include <cmath>
 
 namespace quillmark {
+
+namespace {
+
+// Whether a press beside the thumb brings the thumb to the pointer instead of paging.
+bool jumpsToPointer(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The top of a thumb whose middle lies at `y`, or as near to it as the ends of the track allow.
+// `room` is the track left over by the thumb.
+double topCentredOn(double y, double thumbLength, double room) {
+    return std::clamp(y - thumbLength / 2, 0.0, room);
+}
+
+// The model's value for a thumb whose top is at `top`, with `room` points of track left over by the
+// thumb; `room` must be positive. The inverse of thumbRect: a top of 75 with 150 points of room over
+// a span of 300 gives a value of 150.
+int valueForTop(const QScrollBar& model, double top, double room) {
+    const double span = model.maximum() - model.minimum();
+    return model.minimum() + static_cast<int>(std::lround(top / room * span));
+}
+
+}  // namespace
 
 VellScrollBar::VellScrollBar(QScrollBar& model, QWidget* parent) : VellWidget(parent), model_(model) {
     setFocusPolicy(Qt::NoFocus);
@@ -69,25 +93,34 @@
         // pointer on the first move.
         dragOffset_ = y - thumb.top();
         update();
+    } else if (jumpsToPointer(*event)) {
+        // There is room here: a thumb that fills the track would have taken the press itself.
+        const double room = height() - thumb.height();
+        const double top = topCentredOn(y, thumb.height(), room);
+        // The thumb is held from here on, so the same press can go on as a drag. The offset counts
+        // from the top as limited by the track's ends, so that near an end the thumb still follows
+        // the first move.
+        dragOffset_ = y - top;
+        model_.setValue(valueForTop(model_, top, room));
+        // The value may have rounded to the one it had, and then no valueChanged repaints the bar.
+        update();
     } else {
-        // A press above the thumb pages back and one below pages forward, through the model so its
-        // page step applies.
+        // Any other press above the thumb pages back and one below pages forward, through the model
+        // so its page step applies.
         model_.triggerAction(y < thumb.top() ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
     }
 }
 
 void VellScrollBar::mouseMoveEvent(QMouseEvent* event) {
-    // Moves count only after a press on the thumb.
+    // Moves count only while the thumb is held, after a press on it or a jump to the pointer.
     if (!dragOffset_) return;
     const double room = height() - thumbRect().height();
     // A thumb that fills the track has nowhere to go, and the conversion below would divide by
     // zero.
     if (room <= 0) return;
     const double top = std::clamp(event->position().y() - *dragOffset_, 0.0, room);
-    const double span = model_.maximum() - model_.minimum();
-    // The inverse of thumbRect: a top of 75 with 150 points of room over a span of 300 gives a
-    // value of 150. The model's valueChanged then repaints the bar.
-    model_.setValue(model_.minimum() + static_cast<int>(std::lround(top / room * span)));
+    // The model's valueChanged then repaints the bar.
+    model_.setValue(valueForTop(model_, top, room));
 }
 
 void VellScrollBar::mouseReleaseEvent(QMouseEvent* event) {
